The lines that `haru dump` prints carry no column names. With `--channels 3,1`, nothing in the output says that the first column is channel 3, and with `--time` the time looks like one more value. Anyone who loads the dump into a spreadsheet or a data-analysis library has to supply the names by hand and keep them in step with the options.

Please add a `--csv` flag, for a single file and for a span alike. It prints a first line of names, such as `time,channel3,channel1`, with channels numbered from 1, and separates the fields with commas. Output without the flag must stay as it is.

`printBlock` writes one line per frame. It puts a single space after the time when a clock is passed, and a single space between the values. Nothing is written above the first frame, so the meaning of each column exists only in the command line that produced the text. Once the output is saved to a file, that knowledge is lost.

The column order is where this hurts most. `order` holds the block index for each output column, and with `--channels 3,1` it is `{1, 0}`, so channel 3 is printed first. A reader who assumes ascending channels swaps the two columns and gets no warning. With `--channels 1,3` the same two numbers per line would be read the other way round.

Take `--channels 3,1 --time` and a frame at 1045226096.780 in which channel 3 holds -12 and channel 1 holds 7. The present lines give `1045226096.780 -12 7`, and nothing precedes it. With `--csv` the output begins with `time,channel3,channel1`, and the frame becomes `1045226096.780,-12,7`. Without `--csv` the frame still reads `1045226096.780 -12 7`.

Without `--time`, the same request gives `channel3,channel1` and then `-12,7`. So the name `time` has to appear exactly when the lines begin with a time. The channel numbers start from 1, because that is how `--channels` takes them, while the lists inside the program are zero-based. The name is therefore built from the channel plus one.

The smallest approach would be a separator argument on `printBlock` and a separate function for the names. `printBlock` already takes six parameters, though, and two of them, `stride` and `order`, stay the same for a whole dump. A seventh parameter, plus a second function that needs `order` again, would let the names and the values drift apart. I prefer a small class, `LinePrinter`, which is given the layout once and writes both the names and the blocks from the same `order_`.

Both dumps also build an optional `SampleClock` from `options.time` and then pass a pointer that may be null. The printer has to know about `--time` anyway to name the column, so it can hold the clock too. `setClock` creates one only with `--time`, and both callers can call it unconditionally. That leaves one place that decides whether a time is printed.

The two dumps use the clock differently, and that has to survive. A file needs one clock for the whole dump, with 0 as the start when the recording carries no start time. A span needs a new one for each piece, because the next piece may belong to another run with its own start time and rate. Calling `setClock` inside the span's loop, before each block is printed, keeps that behaviour, since `emplace` replaces the previous clock.

The printer also needs to know which channel each block holds. For a file, reads deliver the selected channels in ascending order, and `recording->selected()` lists them in that order, so column k shows channel `selected()[order[k]]`. This also works when `--channels` is not given, since the selection is then every channel. For a span, `plan.channels` already lists the channels as the reader delivers them, and `order` simply counts up from 0. Repeated channels in the list simply give repeated names, which matches the repeated columns.

The names should go out once the layout is settled and before the loop that reads frames. In a file dump that point comes after the position and the frame count have been worked out. If no frames are left to print, for example with `--frames 0`, the output is then the line of names alone. I think that is right for CSV: an empty table still has columns, and a program reading it gets the shape it expects.

The cost is that a read error in the very first block leaves a line of names on standard output with no values under it. A failure in a later block already leaves the earlier lines behind, and the exit status and the report on stderr still say that the dump failed. Holding the names back until the first read has succeeded would complicate both loops for little gain.

Write failures need the same treatment for the names as for the values. Today each loop reports "Cannot write the values." when `printBlock` returns false. I move that report into the printer's private `write`, so that the names and the blocks share it and the callers only return `kExitFileFailed`. The text stays the same. A short line of names will usually only reach the buffer, so a full disk may not show until the flush in `finishOutput`, which stays as it is and reports the same text.

No quoting is needed. The names are plain letters and digits, and `std::to_chars` writes a point as the decimal mark whatever the locale, so a value can never contain a comma. The time is also plain digits with a point, as the example shows. Lines keep ending in a bare newline.

With `--gaps zero`, a gap's frames stay zeros under `--csv`. The span's loop fills those values before it prints, and the option promises zeros. Leaving the fields empty would be a different gap policy, and a choice of output format should not change the values.

Tests should pin down `--channels 3,1` with and without `--time`, and check both the names and the values beneath them, since swapped names would be the worst mistake here. A dump with `--frames 0 --csv` should give exactly one line. A span that crosses two runs should print its names once and time each run by its own start. Finally, a dump without `--csv` should be compared byte for byte with the text expected today, for a file and for a span, because scripts probably split those lines on spaces.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace haru_tool {
 
@@ -38,40 +39,86 @@
     std::optional<std::string> frames;
     std::string channels;
     bool time = false;
+    bool csv = false; // a first line of column names, and commas between the fields
 };
 
 int dumpUsage(const std::string& text) {
     return usageError("dump", text);
 }
 
-// Prints the frames of one block; `order` holds, for each output column, its block index. With a
-// clock each line begins with its frame's time, the first frame being `firstFrame`.
-bool printBlock(const std::vector<float>& buf, unsigned long count, unsigned long stride,
-                const std::vector<unsigned>& order, haru::SampleClock* clock, int64_t firstFrame) {
-    std::string text;
-    // A rough guess of 8 characters a value, the time counted as three values: 1000 frames of 2
-    // columns with times reserve 40000 bytes. A low guess costs only a reallocation.
-    text.reserve(count * (order.size() + (clock ? 3 : 0)) * 8);
-    char number[32];
-    for (unsigned long i = 0; i < count; ++i) {
-        if (clock) {
-            clock->append(firstFrame + static_cast<int64_t>(i), &text);
-            text += ' ';
-        }
-        for (size_t k = 0; k < order.size(); ++k) {
-            if (k) text += ' ';
-            // to_chars gives the shortest text that reads back as the same float, whatever the
-            // locale, and 32 characters are ample for it. It writes no terminating zero, hence the
-            // append up to result.ptr. With a stride of 32768 and order {1, 0}, the first column
-            // of frame 5 comes from index 32773.
-            const auto result =
-                std::to_chars(number, number + sizeof number, buf[order[k] * stride + i]);
-            text.append(number, result.ptr);
+// Writes the lines of a dump, of a file and of a span alike: the columns in their order, the time
+// before them with --time and, with --csv, commas between the fields and a first line of names.
+class LinePrinter {
+  public:
+    // Block b of the buffers to print holds the channel channels[b] (zero-based) and begins at
+    // element b * stride; `order` holds, for each output column, its block index.
+    LinePrinter(const DumpOptions& options, std::vector<unsigned> channels,
+                std::vector<unsigned> order, unsigned long stride)
+        : csv_(options.csv), time_(options.time), channels_(std::move(channels)),
+          order_(std::move(order)), stride_(stride) {}
+
+    // Sets the clock that times the blocks printed from now on; without --time there is none.
+    void setClock(double startTime, double sampleRate) {
+        if (time_) clock_.emplace(startTime, sampleRate);
+    }
+
+    // With --csv, prints the line of column names, the channels numbered from 1 as --channels
+    // takes them: --time --channels 3,1 gives "time,channel3,channel1". Without it, prints nothing.
+    // False after reporting that the line cannot be written.
+    bool printNames() const {
+        if (!csv_) return true;
+        std::string text = time_ ? "time" : "";
+        for (const unsigned block : order_) {
+            if (!text.empty()) text += ',';
+            text += "channel" + std::to_string(channels_[block] + 1);
         }
         text += '\n';
-    }
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-}
+        return write(text);
+    }
+
+    // Prints the first `count` frames of a buffer. With --time each line begins with its frame's
+    // time, the first frame being the clock's frame `firstFrame`. False after reporting that the
+    // lines cannot be written.
+    bool printBlock(const std::vector<float>& buf, unsigned long count, int64_t firstFrame) {
+        const char separator = csv_ ? ',' : ' ';
+        std::string text;
+        // A rough guess of 8 characters a value, the time counted as three values: 1000 frames of
+        // 2 columns with times reserve 40000 bytes. A low guess costs only a reallocation.
+        text.reserve(count * (order_.size() + (clock_ ? 3 : 0)) * 8);
+        char number[32];
+        for (unsigned long i = 0; i < count; ++i) {
+            if (clock_) {
+                clock_->append(firstFrame + static_cast<int64_t>(i), &text);
+                text += separator;
+            }
+            for (size_t k = 0; k < order_.size(); ++k) {
+                if (k) text += separator;
+                // to_chars gives the shortest text that reads back as the same float, whatever
+                // the locale (so never a comma), and 32 characters are ample for it. It writes no
+                // terminating zero, hence the append up to result.ptr. With a stride of 32768 and
+                // order {1, 0}, the first column of frame 5 comes from index 32773.
+                const auto result =
+                    std::to_chars(number, number + sizeof number, buf[order_[k] * stride_ + i]);
+                text.append(number, result.ptr);
+            }
+            text += '\n';
+        }
+        return write(text);
+    }
+
+  private:
+    static bool write(const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
+        report("(standard output)", "Cannot write the values.");
+        return false;
+    }
+
+    bool csv_, time_;
+    std::vector<unsigned> channels_; // the channel of each block
+    std::vector<unsigned> order_;    // the block of each column
+    unsigned long stride_;
+    std::optional<haru::SampleClock> clock_;
+};
 
 bool finishOutput() {
     // Earlier writes may only have reached the buffer, so a full disk can first show here. Success
@@ -121,16 +168,15 @@
     // not from --start.
     const uint64_t position = recording->tell();
     uint64_t left = std::min(recording->framesLeft(), frameLimit(options));
-    // Without a start time, times count from the recording's first frame.
-    std::optional<haru::SampleClock> clock =
-        options.time ? std::optional(haru::SampleClock(recording->info().startTime.value_or(0),
-                                                       recording->sampleRate()))
-                     : std::nullopt;
 
     // At least one frame, however many channels are selected; a stride of 0 would keep the loop
     // below from ever ending.
     const unsigned long stride = std::max(1UL, kBlockValues / selectedCount);
     std::vector<float> buf(stride * selectedCount);
+    LinePrinter lines(options, recording->selected(), std::move(order), stride);
+    // Without a start time, times count from the recording's first frame.
+    lines.setClock(recording->info().startTime.value_or(0), recording->sampleRate());
+    if (!lines.printNames()) return kExitFileFailed;
     for (uint64_t done = 0; left > 0;) {
         // The last block may be shorter, but the stride stays the same, since it tells both the
         // read and printBlock where each channel begins.
@@ -139,11 +185,8 @@
             report(file, error);
             return kExitFileFailed;
         }
-        if (!printBlock(buf, n, stride, order, clock ? &*clock : nullptr,
-                        static_cast<int64_t>(position + done))) {
-            report("(standard output)", "Cannot write the values.");
-            return kExitFileFailed;
-        }
+        if (!lines.printBlock(buf, n, static_cast<int64_t>(position + done)))
+            return kExitFileFailed;
         left -= n;
         done += n;
     }
@@ -166,6 +209,8 @@
     std::iota(order.begin(), order.end(), 0U);
     const unsigned long stride = std::max(1UL, kBlockValues / columns);
     std::vector<float> buf(stride * columns);
+    LinePrinter lines(options, plan.channels, std::move(order), stride);
+    if (!lines.printNames()) return kExitFileFailed;
     // The reader keeps references to the deployment and the plan, so `span` has to outlive it.
     haru::SpanReader reader(span->deployment, plan);
     std::string error;
@@ -184,16 +229,10 @@
             for (unsigned c = 0; c < columns; ++c)
                 std::fill_n(buf.begin() + c * stride, piece.frames, 0.0f);
         const haru::Run& run = span->deployment.runs()[piece.run];
-        // Made anew for each piece, because the next one may belong to another run with its own
+        // Set anew for each piece, because the next one may belong to another run with its own
         // start time and rate; piece.runFrame counts within that run.
-        std::optional<haru::SampleClock> clock =
-            options.time ? std::optional(haru::SampleClock(run.startTime, run.sampleRate))
-                         : std::nullopt;
-        if (!printBlock(buf, piece.frames, stride, order, clock ? &*clock : nullptr,
-                        piece.runFrame)) {
-            report("(standard output)", "Cannot write the values.");
-            return kExitFileFailed;
-        }
+        lines.setClock(run.startTime, run.sampleRate);
+        if (!lines.printBlock(buf, piece.frames, piece.runFrame)) return kExitFileFailed;
         // A piece can hold fewer frames than were asked for, so the count goes down by what was
         // delivered and not by n.
         left -= piece.frames;
@@ -249,6 +288,9 @@
     app->add_flag("--time", options->time,
                   "Begin each line with the frame's time in seconds since 1970 (to the hundredth, "
                   "or as many decimals as the rate needs)");
+    app->add_flag("--csv", options->csv,
+                  "Print comma-separated values under a first line of column names, such as "
+                  "time,channel3,channel1");
     // The span is optional here, so --from and --to need each other, and --gaps is offered but
     // needs the span.
     addSpanOptions(app, options->span, false, true);
